On the bars page of the customizing form, renaming or deleting the selected bar means leaving the list for a button. Let F2 rename and Delete delete from the list itself, under the same conditions as the buttons. If the selected bar does not allow the action, beep. Holding the key must not repeat the action. The two buttons should also show their key as a tooltip.

`TCheckListBox::keyPressEvent` has a branch that ends in `ToggleBar(currentRow())` and returns. Every other key goes to `QListWidget::keyPressEvent` and is followed by `BarsListBoxClick()`. No code there connects F2 or Delete to an action on the bar. `RenameBar` and `DeleteBar` are reached from the `clicked` signals of `m_rename` and `m_delete`, so a keyboard user has to move the focus to a button and then back to the list.

I make the two keys press the matching button with `click()` instead of calling the handlers directly. The handlers probably return silently when the bar is unsuitable, so a direct call would leave the list unable to tell a refusal from a cancelled dialog. The button's enabled state already gives that answer, and I don't have to copy the conditions into the list. I call `BarsListBoxClick()` just before reading the state, because the bar may have changed since the last refresh. Giving the buttons a `setShortcut` is the other obvious way, but it would act while the focus is elsewhere in the form, and it would replace any mnemonic that the button's text defines.

Take a bar the user created, with its row current. Today F2 goes to the base class and the buttons are refreshed, but no name dialog opens. With the new branch `m_rename` is enabled, so `click()` leads to `RenameBar`. Now take a predefined bar and Delete. Today this handler gives no response of its own. Afterwards `m_delete` should be disabled, so the list beeps and the bar stays. If `BarOfRow(currentRow())` gives null, there is no bar to refuse, so the key does nothing and makes no sound.

Some key details matter. I test for Shift, Ctrl, Alt and Meta instead of requiring `Qt::NoModifier`, because Delete on the numeric keypad arrives with `Qt::KeypadModifier` and should work too. Ctrl+Delete and similar combinations still reach the base class. Auto-repeat events for the two plain keys are swallowed; otherwise a held Delete could move on to the next bar once the first is gone, or beep continuously on a refused one. Both actions open a dialog during which the form may be closed, so the branch returns after `click()` without touching any member. The tooltips take the key names from `QKeySequence`, so the string table needs no new entry, and I include that header explicitly.

A test can send key events to the list with a confirmation installed through `zbBarSetConfirmation` and a counter through `zbBarSetBeep`. It should check that plain Delete and keypad Delete remove a deletable bar, that a predefined bar stays and gives one beep, that an auto-repeated Delete does nothing, and that an empty selection is silent. For F2 it can check that `zbBarNameEditor()` is set while the dialog is open. It still has to be checked that no event filter elsewhere in the framework takes these keys before the list gets them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -163,6 +164,25 @@
             m_form->ToggleBar(currentRow());
         return;
     }
+    // F2 and Delete press the button of the same action, so they follow its enabled state and run
+    // what a click runs. With Shift, Ctrl, Alt or Meta they are left to the base class; the
+    // keypad's Delete counts as the plain one.
+    const bool seule =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (seule && (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Delete)) {
+        // A key held down counts once, so that it cannot go on to the next bar.
+        if (e->isAutoRepeat())
+            return;
+        // The bar may have changed since the buttons were last worked out.
+        m_form->BarsListBoxClick();
+        QPushButton* bouton = e->key() == Qt::Key_F2 ? m_form->RenameButton() : m_form->DeleteButton();
+        if (bouton->isEnabled())
+            bouton->click();
+        else if (BarOfRow(currentRow()))
+            zbBarBeep();
+        // The dialog may have closed the form, so no member is used after the click.
+        return;
+    }
     QListWidget::keyPressEvent(e);
     m_form->BarsListBoxClick();
 }
@@ -188,6 +208,10 @@
     m_delete = bouton(39225, 79);
     m_reset = bouton(39226, 108);
     m_reset->setVisible(m_manager->CanReset());
+    // The keys by which the list runs these two; their names come from Qt, not from the string
+    // table.
+    m_rename->setToolTip(QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
+    m_delete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     connect(m_new, &QPushButton::clicked, this, [this] { NewBar(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { RenameBar(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteBar(); });
